When an analog channel in the starter codeplug has a tone that cannot be read, the build stops with a message that gives just the tone text. Several rows can share one text, and a row can use it on both sides, so the maintainer has to search the table. The message should identify the channel and the receive or transmit side, and say what tone texts look like.

Tone() turns a table text into a ToneCode through ToneFromText, and throws std::logic_error when there is no result. That exception text is what make_default_vntx prints before it exits with 1, so it is the whole diagnosis a maintainer gets after mistyping an entry. Today it is a fixed phrase followed by the bare text. The cause is that Tone() receives the text and the secondTail flag, but nothing about the row it is working for. AddAnalogChannels does know the row, and it calls Tone() once with ch.rxTone and once with ch.txTone.

Suppose the fifth row, "Security DCS-I", has "D754X" as its receive tone, which ToneFromText probably rejects because the suffix is neither N nor I. The present message is: unknown tone in the default codeplug: D754X. With the new lines it reads: unknown tone in the default codeplug: "D754X" as the receive tone of analog channel 5 (Security DCS-I), and then the expected forms follow. A text with a stray blank, such as "67.0 ", is also easier to spot if it is ever rejected, because the quotes show where it ends.

I pass a description of the place into Tone() and leave the rest of its logic alone. I could derive the side from secondTail, since the receive call passes false and the transmit call passes true, but that flag selects a tail form and should not also carry wording. Catching the exception in AddAnalogChannels and rethrowing it with more text would work too, but it splits one message over two functions. Building the channel description once in the loop and prefixing it with the side at each call is simpler. It costs a few short strings per row even when nothing is wrong, which does not matter for a handful of rows.

The description carries both a number and the alias. An alias may contain Chinese characters, and some terminals may not display them properly, so the number still identifies the row. By that point the record call has already advanced n, so n is the 1-based channel number and needs no adjustment. It is a std::uint8_t, but std::to_string takes it as an int through promotion and prints digits. If both sides of a row are wrong, the receive side is reported first, and the transmit side shows up on the next run. The hint mentions the empty text as well, because an empty entry is how a row asks for no tone.

The exception type stays std::logic_error, and the values passed to ToneFromText do not change, so readable tables give the same tone bytes as before. That matters because a test compares the committed starter file with this image byte for byte, and that comparison is the check to keep passing. The message itself is hard to pin down in a test, since Tone() is fed from fixed tables; putting a bad text in a row temporarily and reading the output is the practical check.

@@ -32,14 +32,17 @@
     return bcd;
 }
 
-// A text that ToneFromText cannot read throws std::logic_error naming it, so a bad entry in the
-// tables stops the build rather than writing some code; make_default_vntx catches it, prints it
-// and exits with 1.
-ToneCode Tone(const char* text, bool secondTail)
+// A text that ToneFromText cannot read throws std::logic_error, so a bad entry in the tables stops
+// the build rather than writing some code; make_default_vntx catches it, prints it and exits with
+// 1. The message quotes the text, says where it stands and lists the forms a tone may take; place
+// completes "as the ...", for example "receive tone of analog channel 1 (PMR446 CH1)".
+ToneCode Tone(const char* text, bool secondTail, const std::string& place)
 {
     const auto tone = ToneFromText(text, secondTail);
     if (!tone)
-        throw std::logic_error(std::string("unknown tone in the default codeplug: ") + text);
+        throw std::logic_error(std::string("unknown tone in the default codeplug: \"") + text + "\" as the " + place +
+                               "; expected a CTCSS tone such as \"67.0\", a DCS code such as \"D023N\" or " +
+                               "\"D023I\", or an empty text for no tone");
     return *tone;
 }
 
@@ -149,9 +152,11 @@
         r[F::ScanList] = ch.scanList;
         r[F::SquelchLevel] = 3;
         // The receive tone is looked up with false and the transmit tone with true; each one's
-        // type and index go into separate bytes.
-        const ToneCode rx = Tone(ch.rxTone, false);
-        const ToneCode tx = Tone(ch.txTone, true);
+        // type and index go into separate bytes. n is already past this record, so it is the
+        // 1-based channel number; it still names the row where a terminal cannot show the alias.
+        const std::string channel = "analog channel " + std::to_string(n) + " (" + ch.alias + ")";
+        const ToneCode rx = Tone(ch.rxTone, false, "receive tone of " + channel);
+        const ToneCode tx = Tone(ch.txTone, true, "transmit tone of " + channel);
         r[F::RxToneType] = rx.type;
         r[F::RxToneIndex] = rx.index;
         r[F::TxToneType] = tx.type;
